The checks for adding a story that is already in the recent-files menu are thin. The reordering test compares paths and ini keys but not the captions a user reads, and it covers only one starting place. The already-first test looks only at the ini file. Please also cover captions, moves from the last and second places, and the menu after an already-first path is added again.

The reordering check compares Tag(place) and Stored(place) with the expected list b, d, c, a for places 1 to 4. It never looks at the action's text. The caption is the part of an entry that the user sees, and a menu that moved its paths but left its captions behind would still satisfy both comparisons. If the captions still read d, c, b, a after the move, the first entry would show d.xml while it opens b.xml, and the present loop would pass. Comparing Item(place)->text() with the part of each expected path after its last slash closes that gap: place 1 must then read b.xml.

The expected list also pins down just one kind of move, because a stays in place 4 and only the first three places change. An implementation that always rewrote exactly three places would meet that expectation. Starting from d, c, b, a, it would turn a repeated a into a, d, c, a, which loses b and lists a twice. The right result is a, d, c, b. Adding d next, from place 2, must give d, a, c, b, with c and b staying in places 3 and 4. I want both moves covered, since one rewrites all four places and the other only the first two.

I put these two moves in a separate test with a small table, and leave the existing case as it is apart from the caption comparison. Extending the existing list would mix three starting places into one expectation and make a failure harder to read. The two table rows run in order on one menu, so the second row starts from the result of the first, and the comment above the test says so. Each failure message carries the added path and the place. The test compares path, ini key and caption for each place, so the three cannot drift apart without a failure.

The already-first test promises in its name that nothing changes, but its only assertion is that the ini bytes equal those read before the repeated call. If that call inserted a.xml a second time in the menu without writing the file, the bytes would match and the test would pass. I add checks that place 1 still holds /s/a.xml with the caption a.xml, and that place 2 has no path and its action is hidden. Only one story is added in that test, so place 2 is exactly where a duplicate would appear. The edited File1 value does not interfere, because Tag reads the menu and not the ini.

Only expectations grow here, and the existing comparisons stay. I leave out paths that differ only in letter case, because whether those count as the same entry still has to be checked in AddToMRU, and a test should not settle that by guessing. Nothing else has to change: QString::section does the splitting, and every path in these two reordering tests uses forward slashes.

@@ -127,6 +127,32 @@
     for (int place = 1; place <= 4; ++place) {
         EXPECT_EQ(Tag(place), expected[place - 1]) << place;
         EXPECT_EQ(Stored(place), expected[place - 1]) << place;
+        EXPECT_EQ(Item(place)->text(), expected[place - 1].section(QStringLiteral("/"), -1)) << place;
+    }
+}
+
+// The cases run in order on one menu. From d c b a, adding a again moves it up from the last place
+// and shifts all the others; adding d again then moves it up from place 2, and c and b stay put.
+TEST_F(AddToMRUTest, ListedFileMovesUpFromTheLastAndTheSecondPlace) {
+    for (const char* name : {"/s/a.xml", "/s/b.xml", "/s/c.xml", "/s/d.xml"})
+        AddToMRU(QString::fromUtf8(name), *menu_);  // d c b a
+    struct Case {
+        const char* path;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"/s/a.xml", {"/s/a.xml", "/s/d.xml", "/s/c.xml", "/s/b.xml"}},
+        {"/s/d.xml", {"/s/d.xml", "/s/a.xml", "/s/c.xml", "/s/b.xml"}},
+    };
+    for (const Case& c : cases) {
+        AddToMRU(QString::fromUtf8(c.path), *menu_);
+        for (int place = 1; place <= 4; ++place) {
+            const QString expected = c.expected[place - 1];
+            EXPECT_EQ(Tag(place), expected) << c.path << " place " << place;
+            EXPECT_EQ(Stored(place), expected) << c.path << " place " << place;
+            EXPECT_EQ(Item(place)->text(), expected.section(QStringLiteral("/"), -1))
+                << c.path << " place " << place;
+        }
     }
 }
 
@@ -138,6 +164,11 @@
     const QByteArray before = test::ReadBytes(gIniPath);
     AddToMRU(QStringLiteral("/s/a.xml"), *menu_);
     EXPECT_EQ(test::ReadBytes(gIniPath), before);
+    // The menu still lists the path once: a second entry for it would show up in place 2.
+    EXPECT_EQ(Tag(1), QStringLiteral("/s/a.xml"));
+    EXPECT_EQ(Item(1)->text(), QStringLiteral("a.xml"));
+    EXPECT_TRUE(Tag(2).isEmpty());
+    EXPECT_FALSE(Item(2)->isVisible());
 }
 
 // A stale File3 key and a visible third action are set up first; after one add, places 2 and 3
